The tests for the wizard, the platforms box, the search pop-up and the build-type list leave several boundary situations unchecked. Please cover these: a Finish that is refused and then accepted, and the run after a finished one; refused platform selections while another platform is selected; a platforms box with its standard platforms hidden; a search that matches nothing and is then cleared; frame look-ups at index -1 and in an empty list; unknown or repeated build-type keys. Mistakes here would silently lose a selection or report a cancelled wizard as finished. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow the ordinary path, and where they touch a refusal they do so from a state that hides part of the result. My aim is to pin down the boundary answers without touching the program. Every new expectation therefore has to be something the classes already promise, not something I would like them to do.

The clearest example is the platforms box. The present lines call `SelectPlatform("Android")` right after checking that `SelectedPlatform()` is `""`, and they expect false. With nothing selected, a box that wrongly cleared its selection on a refusal would give the same result as a correct one: the selection is `""` before the call and `""` after it. The false return value is checked, but the promise that the selection stays is not.

The new lines ask again once `SelectPlatform("OSX64")` has succeeded. Both `"Android"`, which is hidden, and `"Nowhere"`, which is not a platform at all, must be refused, and `SelectedPlatform()` must still answer `"OSX64"`. A box that dropped its selection on refusal would now answer `""` and fail. I also check that `IndexOfPlatform("Android")` is -1, because that is the other way for a caller to ask the same question.

The same place suits a second check, on the selection surviving a refill. The present lines show the selection going when its platform goes, but not the opposite case. I add `peWin32` to the hidden set, which takes the list to three entries, and expect `"OSX64"` to remain selected. A box that simply refilled itself and forgot the selection would pass the old check and fail this one.

An entirely empty platforms box deserves its own test, because it needs a different hidden set from the start. I hide the whole range from `peWin32` to `peLinux64` while `"Win64"` is selected. The box must then have no entries, no selected platform, and -1 as the index of `"Win64"`, and it must refuse to select it.

That set also makes a good background for a platform outside the enumeration. `PlatformEnumOf("Other")` already answers -1 in the present checks, and the box's contract says that such platforms are always listed. I add a plain platform called `"Stranger"` to the manager and call `Populate`. The box must list just that entry, with the text `"Stranger OS"`. I deliberately do not put -1 into the hidden set, since the contract does not clearly say what that should mean and I do not want a test to decide it.

The platform manager outlives a single test, so `"Stranger"` is removed again at the end. The checks after the addition use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the removal and leave the platform behind for other tests. The last `Populate` then also shows that a removed platform leaves the list.

For the wizard, the risky state is the one left over from an earlier run. `Execute` may answer true only when the form closes with OK after an accepted Finish. If the finished state of one run survived into the next, a later run that closes with OK but never finishes would be reported as a success. That is a serious mistake, because the caller would act on a wizard that nobody completed.

The new wizard test therefore uses one object twice. In the first run, page c refuses Finish, so `Finished()` stays false and c stays the current page. Then the page gives way, a second `FinishClick` is accepted, and `Execute` answers true. In the second run the script clicks nothing and still answers `mrOk`. The form must start unfinished on page a, with `"show a"` as its last log entry rather than `"show a back"`, and `Execute` must answer false. The `cancels` counter must be 0 throughout, because nobody cancelled.

In the search pop-up, the present lines end with the text `"alp"`, which lets three entries through. They say nothing about a text without any match. In the new test, `"omega"` matches none of the manager's entries, so the visible entries, the rows of `ResultList` and the selection must all be empty, although the first entry was selected beforehand. I then add `"gamma"`, call `Refresh` explicitly and expect four entries in `Items()` with still none visible. I call `Refresh` so that the test does not depend on whether `AddItem` refreshes the list by itself.

Clearing the text to `""` must bring the four entries back, with `"gamma"` at index 3 because it was added last. After that I select index 0 and then index 3, and expect only `"gamma"` to be selected. This pins down that `SelectItem` replaces the selection instead of extending it. I leave out an index beyond the visible rows, because its result is not promised anywhere I can rely on.

For the frames in the build-type combo box, the present lines check row 1 and row 2, so they cover a missing frame and an index past the end. An index of -1 is the more likely input in practice, since Qt answers it as the current index of an empty combo box. I ask with -1 on the filled combo, and then fill a second combo from `"Win32"` and `"Nowhere"`, which gives no rows. Asking that one with its own `currentIndex()` must also answer null.

The build types themselves get a test of their own after the registry has been cleaned up. An unknown key has -1 as its image index, an unknown display name has an empty key, and `BuildType("dev")` is null while `BuildType("Dev")` is found, since keys are compared exactly. A second `"Dev"` must raise an error. I check this with `EXPECT_ANY_THROW` inside a small platform's `InitBuildTypes`, because `AddBuildType` is protected and I do not want the test to need one more header just to name the exception type. The following `AllBuildTypes()` call makes sure that `InitBuildTypes` really runs, and that the key is still there afterwards.

I considered stretching the existing tests to hold all of this, but most of these cases need a fresh object or a different starting state, and long tests make a failure harder to place. So only the selection checks and the frame look-ups go into existing tests, where the state they need is already built. The other cases become separate tests with names that state the rule, and each prior expectation in the surrounding lines stays as it is.

@@ -173,6 +173,34 @@
     EXPECT_FALSE(w->Execute());
 }
 
+TEST_F(SimpleWizardTest, ARefusedFinishMayBeRepeatedAndTheNextRunStartsUnfinished)
+{
+    IPtr<TThreePages> w(new TThreePages);
+    scriptForm([&](TSimpleWizardForm* f) {
+        ASSERT_TRUE(f);
+        f->NextClick();
+        f->NextClick();
+        w->pages[2]->refuse = true;
+        f->FinishClick();
+        EXPECT_FALSE(f->Finished());
+        EXPECT_EQ(f->CurrentPage(), w->pages[2]);
+        w->pages[2]->refuse = false;
+        f->FinishClick();
+        EXPECT_TRUE(f->Finished());
+    });
+    EXPECT_TRUE(w->Execute());
+    // The script answers mrOk again but clicks nothing: the Finish of the first run must not count
+    // for this one.
+    scriptForm([&](TSimpleWizardForm* f) {
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->Finished());
+        EXPECT_EQ(f->CurrentPage(), w->pages[0]);
+        EXPECT_EQ(w->log.last(), "show a");
+    });
+    EXPECT_FALSE(w->Execute());
+    EXPECT_EQ(w->cancels, 0);
+}
+
 TEST_F(SimpleWizardTest, PlatformsComboHidesItsSetAndSortsByText)
 {
     kx::setKnownPlatforms(kx::standardPlatformNames());
@@ -199,8 +227,42 @@
     EXPECT_FALSE(box.SelectPlatform("Android"));
     EXPECT_TRUE(box.SelectPlatform("OSX64"));
     EXPECT_EQ(box.currentText(), "macOS 64-bit");
+    // Refused once more, now with something selected that a refusal could lose.
+    EXPECT_EQ(box.IndexOfPlatform("Android"), -1);
+    EXPECT_FALSE(box.SelectPlatform("Android"));
+    EXPECT_FALSE(box.SelectPlatform("Nowhere"));
+    EXPECT_EQ(box.SelectedPlatform(), "OSX64");
+    // Hiding another platform keeps the selected one.
+    hidden.insert(peWin32);
+    box.SetHiddenPlatforms(hidden);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.SelectedPlatform(), "OSX64");
     EXPECT_EQ(PlatformEnumOf("Linux32"), peLinux32);
     EXPECT_EQ(PlatformEnumOf("Other"), -1);
+}
+
+TEST_F(SimpleWizardTest, PlatformsComboMayBeEmptyButListsPlatformsOutsideTheEnumeration)
+{
+    kx::setKnownPlatforms(kx::standardPlatformNames());
+    QSet<int> all;
+    for (int member = peWin32; member <= peLinux64; ++member) all.insert(member);
+    TPlatformsComboBox box;
+    ASSERT_TRUE(box.SelectPlatform("Win64"));
+    box.SetHiddenPlatforms(all);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.SelectedPlatform(), "");
+    EXPECT_EQ(box.IndexOfPlatform("Win64"), -1);
+    EXPECT_FALSE(box.SelectPlatform("Win64"));
+    // No member of the enumeration stands for this one, so the hidden set cannot name it.
+    ASSERT_TRUE(PlatformManager().Add(IPtr<IOTAPlatform>(new TBasePlatform("Stranger", "Stranger OS", "/", 1))));
+    box.Populate();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.PlatformAt(0), "Stranger");
+    EXPECT_EQ(box.itemText(0), "Stranger OS");
+    // The platform manager outlives the test.
+    PlatformManager().Remove("Stranger");
+    box.Populate();
+    EXPECT_EQ(box.count(), 0);
 }
 
 class TTextItem : public TBaseSeekwiseItem {
@@ -242,6 +304,29 @@
     // earlier selection.
     EXPECT_EQ(form.VisibleItems().size(), 3);
     EXPECT_TRUE(form.SelectedItems().isEmpty());
+}
+
+TEST_F(SimpleWizardTest, SearchPopupWithoutAMatchIsEmptyUntilTheTextIsCleared)
+{
+    TTextManager m;
+    TPopupSearchForm form(&m);
+    form.SelectItem(0);
+    form.SetSearchText("omega");
+    EXPECT_TRUE(form.VisibleItems().isEmpty());
+    EXPECT_EQ(form.ResultList->count(), 0);
+    EXPECT_TRUE(form.SelectedItems().isEmpty());
+    // An entry added meanwhile is kept, but the search text holds it back as well.
+    form.AddItem(SeekwiseItem(new TTextItem("gamma")));
+    form.Refresh();
+    EXPECT_EQ(form.Items().size(), 4);
+    EXPECT_TRUE(form.VisibleItems().isEmpty());
+    form.SetSearchText("");
+    ASSERT_EQ(form.VisibleItems().size(), 4);
+    // The second choice replaces the first.
+    form.SelectItem(0);
+    form.SelectItem(3);
+    ASSERT_EQ(form.SelectedItems().size(), 1);
+    EXPECT_EQ(form.SelectedItems()[0]->GetTitle(), "gamma");
 }
 
 // ---- the build-type list -----------------------------------------------------------------
@@ -278,6 +363,12 @@
     // answer null, so a caller cannot tell the two cases apart.
     EXPECT_EQ(PlatformConfigurationFrameOf(&combo, 1), nullptr);
     EXPECT_EQ(PlatformConfigurationFrameOf(&combo, 2), nullptr);
+    // -1 is the current index of a combo box without rows, so it is asked about as well.
+    EXPECT_EQ(PlatformConfigurationFrameOf(&combo, -1), nullptr);
+    QComboBox empty;
+    DoPopulatePlatformConfigurationsComboBox(&empty, {"Win32", "Nowhere"});
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(PlatformConfigurationFrameOf(&empty, empty.currentIndex()), nullptr);
     // A frame owns its controls.
     QPointer<QWidget> control;
     {
@@ -294,4 +385,30 @@
     PlatformManager().Remove("Twin");
 }
 
+// Adds one key twice. The check sits in here because AddBuildType is protected.
+class TDoubledType : public TBaseSignablePlatform {
+public:
+    TDoubledType() : TBaseSignablePlatform("Double", "Double OS", "/", 1) {}
+
+protected:
+    void InitBuildTypes() override
+    {
+        AddBuildType("Dev", "Development", 1);
+        EXPECT_ANY_THROW(AddBuildType("Dev", "Another", 2));
+    }
+};
+
+TEST_F(SimpleWizardTest, UnknownBuildTypesAnswerNothingAndAKeyIsTakenOnce)
+{
+    IPtr<TTwoTypes> twin(new TTwoTypes);
+    EXPECT_EQ(twin->GetBuildTypeImageIndex("Beta"), -1);
+    EXPECT_EQ(twin->GetBuildTypeKey("Beta"), "");
+    // Keys are compared exactly.
+    EXPECT_EQ(twin->BuildType("dev"), nullptr);
+    EXPECT_NE(twin->BuildType("Dev"), nullptr);
+    // The build types are made on first use, so this call is what runs the check above.
+    IPtr<TDoubledType> doubled(new TDoubledType);
+    EXPECT_TRUE(doubled->AllBuildTypes().contains("Dev"));
+}
+
 } // namespace
